Setting or removing a game's data accepts keys and values that are not valid UTF-8. The mistake surfaces only when the JSON body is written for the request, as a JSON library exception far from the call that supplied the text. Such text should be refused when the set or remove endpoint is constructed, with std::invalid_argument naming the offending argument. Valid text must be sent unchanged.

Both endpoints store text that is turned into JSON later. UserGameDataSetEndpoint copies every pair into `p` and moves it into `_Parameters`, while UserGameDataRemoveEndpoint keeps its keys in `_keys` and calls `nlohmann::json(_keys).dump()` in `_SetRequestParameters`. The default `dump()` is strict and throws `nlohmann::json::type_error` on malformed UTF-8, as the comment above the remove body already admits. The constructors do not look at the encoding, so the bad argument passes the point where it could be reported clearly. The base class documents that it serializes `_Parameters` as JSON when it supplies the body, so the set endpoint probably fails in the same way. At that moment the request is probably running inside a routine, and the completion is then probably never called.

Take a remove call with the single key `"caf\xC3"`, which is "café" cut in the middle of its last letter. Today the constructor succeeds and the `type_error` appears only when the body is written. With the check, the constructor throws `std::invalid_argument` with the text "'keys' argument cannot contain a key that is not valid UTF-8". The complete key `"caf\xC3\xA9"` passes the check, and the body is still the array holding that one string. The set endpoint treats a key or a value ending in a lone `\xC3` the same way, with a message that names 'keyAndValue'.

The smallest alternative is to give `dump()` an error handler that replaces or ignores bad bytes. I reject it because it changes the data silently: a remove request would name a different key from the one the caller passed, and a set request would store altered text. Catching the exception in `_SetRequestParameters` does not help either, because that function returns nothing and has no completion to report through. The constructor already throws `std::invalid_argument` for an empty `keys`, so callers have a reason to expect argument errors there.

For the check itself I let the JSON library decide, by dumping each string once and translating its `type_error`. A hand-written UTF-8 decoder could disagree with the library about overlong forms or surrogates, and then some text would still fail late. The price is that each string is serialized one extra time, which is small for data of this size: the set endpoint's limits are 32 bytes for a key and 2048 bytes for a value. In the remove constructor the new check follows the empty-list check, so an empty `keys` keeps its present message. Duplicate keys are still sent as given. The comment on the body has to change too, since its warning about `dump()` no longer describes something that can happen with accepted keys.

Tests should construct the set endpoint with a malformed key and, separately, with a malformed value, and the remove endpoint with a malformed key placed after a valid one. Each should expect `std::invalid_argument` with the matching text. A further case should confirm that complete multi-byte text is accepted by both endpoints.

@@ -22,6 +22,16 @@
 const std::string& RequireGame(const std::string& game) {
     if (game.empty()) throw std::invalid_argument(kGameMissing);
     return game;
+}
+
+// Refuses text that the JSON body could not carry. The library's own writer is the judge, so that
+// whatever passes here cannot make it throw later, when the request is made.
+void RequireUtf8(const std::string& text, const char* message) {
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::invalid_argument(message);
+    }
 }
 
 }  // namespace
@@ -79,7 +89,13 @@
     _URL = "/main/v1/user/me/data/" + PathEscape(game);
     _HttpMethod = "POST";
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : keyAndValue) p[key] = value;
+    constexpr const char* kNotUtf8 =
+        "'keyAndValue' argument cannot contain a key or a value that is not valid UTF-8";
+    for (const auto& [key, value] : keyAndValue) {
+        RequireUtf8(key, kNotUtf8);
+        RequireUtf8(value, kNotUtf8);
+        p[key] = value;
+    }
     _Parameters = std::move(p);
 }
 
@@ -90,13 +106,17 @@
     : Endpoint(true, gate), _keys(keys) {
     RequireGame(game);
     if (keys.empty()) throw std::invalid_argument("'keys' argument cannot be null or empty");
+    // One bad key refuses the whole call: a repaired key would name another entry.
+    for (const std::string& key : keys)
+        RequireUtf8(key, "'keys' argument cannot contain a key that is not valid UTF-8");
     DebugModuleName += ".User.GameData.RemoveGameGameData";
     _URL = "/main/v1/user/me/data/" + PathEscape(game);
     _HttpMethod = "DELETE";
 }
 
 // The body is a bare JSON array, such as ["a","b"], which `_Parameters` is not used for. Duplicate
-// keys are sent as given, and dump() throws on text that is not valid UTF-8.
+// keys are sent as given. The constructor has refused keys that are not valid UTF-8, on which
+// dump() would throw.
 void UserGameDataRemoveEndpoint::_SetRequestParameters(engine::net::WebRequestDef& def) {
     def.body = nlohmann::json(_keys).dump();
 }
